When the branches of a warehouse sell an article at different prices, the price question tells the worker that the prices differ and which one to take, but not which prices exist or which branches charge them. The worker cannot judge whether the label in hand is a valid price of another branch or simply wrong.

Below the existing question, show today's prices, lowest first, each with its branch numbers. Branches without a price stay out. The existing wording and the decision when to ask stay as they are. A failed price read must not suppress the question or leave the price reader selected.

The check in Vor_Anfang already does most of the work this needs. It walks over the warehouse's branches, asks the price reader for each branch's original sales price of today and compares that price with the first one found. However, all that survives the loop is the boolean weiter. The prices themselves live in the locals preis and referenz, and they are gone once the lambda ends.

Nach_Anfang therefore has only FSollPreis to work with. It formats that value once and puts it into the question twice: as the price to look for and as the price to confirm. The sentence about different prices stands there without any figures. A worker whose label shows another amount can answer no, but learns nothing about whether that amount belongs to one of the warehouse's branches.

The loop also stops at the first difference, which is right for a yes-or-no decision and wrong for an overview. Take branches 3, 4, 5 and 6 with the prices 2.5, 0, 2.99 and 2.5. The present loop takes 2.5 from branch 3 as the reference, skips branch 4, finds 299 cents against 250 at branch 5 and breaks. Branch 6 is never read, so simply remembering what the loop saw would produce an incomplete list.

I move the reading into one file-local function that returns a map from the price in whole cents to the branch numbers. The check and the overview both use it, and a flag tells it whether to stop at the first difference. Keeping the loop in Vor_Anfang and writing a second one for the overview would be the smaller step. But then the rules for a missing price and for rounding to cents would exist twice and could drift apart, and the question might list prices that the check judged differently.

The decision itself has to come out the same. Today the first non-zero price is the reference and any later price with another cent value sets weiter. With the map, every non-zero price goes under its cent value, so more than one key means exactly that some price differs from the first. Prices of 3.999 and 4.001 both give 400, which is a match today and a single key afterwards, so the screen is still passed over. Without a price reader the map is empty, and that also counts as no difference.

The result has to reach Nach_Anfang somehow. A new member would need a change to the class declaration, which I want to leave alone. A file-level variable would be hidden state next to an object that already has its own fields. I prefer to read again in Nach_Anfang, this time without stopping. That costs a second round of price reads, but only when the question is really shown. For the usual article with uniform prices nothing is added, and the check keeps its early stop.

The second read brings a new risk. If it throws inside the body of Nach_Anfang, the question never opens and the worker is left on a screen with nothing to answer. So the overview gets its own OhneBusy call, nested in the outer one. By the house rule an EZAM_Exception is registered there, the text stays empty, and the question follows in its present form. The overview is an aid, and losing it must not cost the worker the question.

The reader's selection needs care as well. The present code calls SetSelekted(false) after the loop, so an exception from a price read skips that call and the reader stays selected. While selected, the reader keeps the prices it has read for the current product, so old prices could outlive the check. With two reads per question I want this settled, and a qScopeGuard right after SetSelekted(true) switches the selection off on every way out, including an exception. A failed read in Vor_Anfang still leaves weiter false, as it does now.

For the text, I append the overview after the question and do not weave it into the first sentence. The worker finds the familiar wording in its usual place, and anything that looks for that wording still finds it in one piece. In the example above, with a row price of 2.5, the question ends today with "Hat Ihr Artikel den Preis 2,50€?". Afterwards a blank line follows, then "Heutige Preise der Filialen:", then "2,50€: Filiale 3, 6" and "2,99€: Filiale 5". Branch 4 has no price and does not appear.

Grouping by price keeps the text short, because the number of lines depends on the number of different prices and not on the number of branches. QMap iterates in key order, so the lowest price comes first without any sorting, and within a line the branches keep the order of the warehouse's list. The amounts go through PreisText, so they look the same as the price in the question. The question uses a font size of 15, so whether a warehouse with many different prices still fits on the panel has to be checked on a device.

One small case remains between the two reads. A price could change, or the reader could be unavailable the second time, and then the map holds fewer than two prices. A heading followed by a single price would contradict the sentence about different prices, so the overview is empty in that case and the question appears as it does today.

A test should pin down the four-branch example with its exact two lines, and that branch 4 is missing from them. It should also cover 3.999 against 4.001, where no question may appear. A third case lets the price read fail only during the overview and expects the plain question with the reader no longer selected. A read that fails during the first check should likewise leave the reader deselected. The comment at the top of the file describes what Nach_Anfang asks, so it has to mention the overview too.

@@ -3,8 +3,9 @@
  * article at different prices. Vor_Anfang reads each branch's original sales price for today. It
  * passes straight on to TState_MengeEingeben when the warehouse has at most one branch, there is
  * no price reader, or all priced branches agree. Only on a difference does the screen show, and
- * Nach_Anfang asks whether the worker's piece carries the row's price. Any other answer tells him
- * to put it back, adds the row to the prohibition dictionary and reloads the open tasks.
+ * Nach_Anfang asks whether the worker's piece carries the row's price; below the question stand
+ * today's prices with their branches. Any answer but yes tells him to put the piece back, adds the
+ * row to the prohibition dictionary and reloads the open tasks.
  */
 #include "TState_Preispruefung.h"
 
@@ -17,8 +18,56 @@
 #include "TfrmMDE.h"
 
 #include <QDate>
+#include <QMap>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace L = TQIV_AufgabenLagerListe;
+
+namespace {
+// The branch numbers by their original sales price of today in whole cents, the lowest first.
+using TFilialenNachPreis = QMap<qint64, QStringList>;
+
+// Reads the prices of the current row's article in AFilialen; empty without a price reader. With
+// ABisUnterschied the reading ends at the first branch whose price differs.
+TFilialenNachPreis FilialenNachPreisLesen(TState_Aufgabe* AAufgabe, const QList<int>& AFilialen, bool ABisUnterschied)
+{
+    TFilialenNachPreis ergebnis;
+    TSimplePriceReader* leser = DM_Torvik->SimplePriceReader_GoC();
+    if (!leser)
+        return ergebnis;
+    const TInt32Trio produkt = AAufgabe->GiveInt32Trio(L::CProduktId);
+    const int grInd = AAufgabe->GiveInt(L::CGrInd);
+    leser->SetProdId(produkt);
+    leser->SetDatum(QDate::currentDate());
+    // The reader's selection is on only for the loop; an exception switches it off as well.
+    leser->SetSelekted(true);
+    const auto abwahl = qScopeGuard([leser] { leser->SetSelekted(false); });
+    for (int f : AFilialen) {
+        // A branch without price does not count.
+        const double preis = leser->SVK_Orig_4_Art_Dat_Fil_GrInd(produkt, QDate::currentDate(), f, grInd);
+        if (preis == 0)
+            continue;
+        // Whole cents, so 3.999 and 4.001 both count as 400 and match.
+        ergebnis[qRound64(preis * 100)].append(QString::number(f));
+        if (ABisUnterschied && ergebnis.size() > 1)
+            break;
+    }
+    return ergebnis;
+}
+
+// The text below the question, one line per price; empty when there are fewer than two prices.
+QString PreisUebersicht(const TFilialenNachPreis& AFilialen)
+{
+    if (AFilialen.size() < 2)
+        return {};
+    QString text = QStringLiteral("\r\n\r\nHeutige Preise der Filialen:");
+    for (auto it = AFilialen.cbegin(); it != AFilialen.cend(); ++it)
+        text += QStringLiteral("\r\n%1: Filiale %2")
+                    .arg(TState_Preispruefung::PreisText(double(it.key()) / 100), it.value().join(QStringLiteral(", ")));
+    return text;
+}
+} // namespace
 
 QString TState_Preispruefung::PreisText(double APreis)
 {
@@ -38,31 +87,8 @@
         FAnzFilInLager = int(filialen.size());
         if (FAnzFilInLager <= 1)
             return;
-        TSimplePriceReader* leser = DM_Torvik->SimplePriceReader_GoC();
-        if (!leser)
-            return;
-        const TInt32Trio produkt = a->GiveInt32Trio(L::CProduktId);
-        const int grInd = a->GiveInt(L::CGrInd);
-        leser->SetProdId(produkt);
-        leser->SetDatum(QDate::currentDate());
-        // The reader's selection is on only for the loop and is switched off after it.
-        leser->SetSelekted(true);
-        double referenz = 0;
-        for (int f : filialen) {
-            // A branch without price does not count.
-            const double preis = leser->SVK_Orig_4_Art_Dat_Fil_GrInd(produkt, QDate::currentDate(), f, grInd);
-            if (preis == 0)
-                continue;
-            // The first priced branch sets the reference. Prices are compared in whole cents, so
-            // 3.999 and 4.001 both count as 400 and match.
-            if (referenz == 0)
-                referenz = preis;
-            else if (qRound64(preis * 100) != qRound64(referenz * 100)) {
-                weiter = true;
-                break;
-            }
-        }
-        leser->SetSelekted(false);
+        // One difference is enough to show the screen.
+        weiter = FilialenNachPreisLesen(a, filialen, true).size() > 1;
     });
     if (weiter)
         return;
@@ -76,10 +102,17 @@
 {
     TZAM_Hausregel::OhneBusy("TState_Preispruefung.Nach_Anfang", [&] {
         const QString preis = PreisText(FSollPreis);
+        // Handled on its own: when this reading fails, the question still comes, without overview.
+        QString uebersicht;
+        TZAM_Hausregel::OhneBusy("TState_Preispruefung.PreisUebersicht", [&] {
+            uebersicht =
+                PreisUebersicht(FilialenNachPreisLesen(StateAufgabe(), DM_Torvik->GetAktLagerFilialen(), false));
+        });
         TQIV_SicherheitsAbfrage_Options o = TQIV_SicherheitsAbfrage_Options::Kurz(
             QStringLiteral("Der Artikel hat in Filialen des Lagers unterschiedliche Preise.\r\nBitte nehmen Sie einen "
                            "Artikel mit Preis %1.\r\n\r\nHat Ihr Artikel den Preis %2?")
-                .arg(preis, preis),
+                    .arg(preis, preis)
+                + uebersicht,
             [this](TZAM_TriState_Enum AAntwort, bool) {
                 TZAM_Hausregel::OhneBusy("TState_Preispruefung.PreisCallback", [&] {
                     // Any answer other than yes, undefined included, leads to the put-back
